A `.BB` link block puts its entries out as one unbroken run of links, both for the sections of a page and, with `*`, for the pages of the masters. On a site with many dances the reader has to scan the whole run to find one name.

Add an option letter `G` to `.BB` that lists the entries under the letters they start with, with links to those letters at the top when there are several. Leading small words and accents should not decide the letter. It should work together with `U`, and blocks without `G` must come out as they do now.

Both kinds of link block end in the same place. `SectionLinks` and `PageLinks` each collect a vector of `TEntry`, and `Links` sorts it unless the options hold `U` and then joins the `link` strings. Nothing marks where one letter stops and the next begins. An option letter `G` is not looked at by these lines, so a block that asks for it gets the plain run of links.

`Links` is the natural place for the grouping, because a solution there serves section links and page links alike. It currently receives only a bool for sorting. I pass it the options and the run instead, so that it can decide on both sorting and grouping, and the two callers no longer test for `U` themselves.

The tempting short way is to walk the sorted entries and start a new heading whenever the first character of the key changes. That fails on accented names. `SortEntries` compares the upper-cased keys character by character, so a key beginning with `&eacute;` sorts by its ampersand, ahead of every letter. A walk over that order would give it a heading of its own, or an E group split in two. So each entry gets an initial, and a second stable sort orders the entries by that initial.

The two sorts combine well with `U`. The key sort runs first and is skipped when `U` is there; the sort by initial follows and is stable. With `G` alone the entries are in key order within each letter, and with `GU` they keep their source order within each letter. The two options therefore do not contradict each other, and I need no error for the pair.

Finding the initial needs some care, because a key is source text and not plain letters. `InitialOf` passes over tags, RTF control words and punctuation until it meets something that decides. It reads `\'hh` escapes as Windows-1252 bytes, and it reads named entities such as `&eacute;` and numeric ones below 256 as the letter they stand for. An accented letter counts as its plain letter. A digit sends the entry to a group shown as `#`, and so does a key in which no letter is found. That group comes before A, because `#` is the smaller character.

Small words raise a second point. `SectionLinks` already moves a leading "The " to the end of its key, so "The Waltz" belongs under W. `AddPageLinks` uses the bare title as the key, which would put the same name under T in a page list. I move the rearrangement into `ListKey` and use it for page titles only when the block is grouped. Using it always would be more uniform, but it would reorder existing page lists that nobody asked to change.

Take a section with the markers "The Waltz", "Tango", "Eagle" and `\'e9tude`, with the options `2G`. The keys are "Waltz, The ", "Tango", "Eagle" and "&eacute;tude". Today they come out as four links in a row: étude, Eagle, Tango, The Waltz. With the new lines the block starts with `<P>` and three links to `#Letter-E`, `#Letter-T` and `#Letter-W`. The E group follows with étude and Eagle, then T with Tango and W with The Waltz.

If "Duke" joins that section, the need for the second sort becomes plain. In key order étude still stands first, because the ampersand sorts before D, and Eagle now comes after Duke. A simple walk would open E, then D, then E again. With the initials D, E, E, T and W sorted first, the E heading appears once and holds both names.

The headings need anchors that do not clash with those of the sections. As I know it, `AnchorFromText` keeps only letters, digits and underscores, so a hyphen in `Letter-W` keeps it apart from any anchor made from a heading's text. An anchor written by hand after a bar could still be spelled that way, but that would be a deliberate choice. The `#` group uses `Letter-Other`, because a second hash sign in an address would be wrong.

A page may also carry more than one block, for example its own sections and a list of other pages. Two W headings with one Id would send the second row of letters to the first block. `LetterAnchorStart` therefore counts the `.BB` lines since the last `.PG` up to the reader's position, and the second block gets `Letter2-`. I prefer this count to the source position itself, because a position shifts whenever an earlier page changes. The built page would then differ although nothing on it had changed, and it would be written again for no reason.

The `*` anchor needs a decision as well. It puts a cleared break and a rule before its link to start a new row. Inside a letter group that rule would cut the group in the middle, and each heading already clears the row. So with `G` the rule is left out, while the star is still taken off the `Href`. Without `G` the link keeps its rule.

The row of letters is worth having only when there is a choice, so it appears from two groups upward. With one group the heading alone remains, and a block without entries stays empty. The markup uses the tags this code already writes, `<Br Class=Clear>`, `<B>` and an unclosed `<P>`, so a site probably needs no new style rules. How the letter row looks still has to be checked against the real style sheet.

The block goes back into the build's input, whose push-back stack holds 12,000 characters. A letter costs 25 characters in the row and 44 in its heading, so even all the letters and the `#` group together add only about 1,900. A very long block that fits narrowly today could pass the limit once it is grouped, and the build then stops as it does for any block that is too long. I accept that, since grouping is asked for explicitly.

Tests should pin the exact output for the four markers above, with `2G` and with `2GU`. They should also cover a single letter without a row, a name starting with a digit, a raw accented byte in a master's title, and a page titled "The Waltz" under W. A second block on the same page should get `Letter2-` anchors, and a `*` anchor should keep its rule without `G` and lose it with `G`. One ungrouped page list with a small word in a title should confirm that the present order holds.

@@ -5,11 +5,13 @@
  * .T2, .T3 or .DT markers as in-page links and sets the run flags that the heading commands read
  * later. With '*', PageLinks lists each .PG page of the current text and of the masters named by
  * further arguments, titled by the page's .T1. Entries are sorted by key unless the options hold
- * 'U'.
+ * 'U'. With 'G' they stand in groups under the letters they start with, below a row of links to
+ * those letters when there is more than one.
  */
 #include "sitebuild/LinkBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -48,6 +50,16 @@
 constexpr char kShortened[] = "... ";
 // A marker with this anchor is left out unless the options hold 'A'.
 constexpr char kHiddenAnchor[] = "Hide";
+// The group of the entries that start with a digit or hold no letter; it sorts before 'A'.
+constexpr char kOtherInitial = '#';
+// What follows the letter in the names of entities that stand for one: "&eacute;" is an E.
+constexpr std::string_view kLetterEntityEnds[] = {"acute", "grave", "circ",  "uml",
+                                                  "tilde", "cedil", "ring",  "slash",
+                                                  "caron", "Elig",  "elig",  "zlig"};
+// The anchors of a grouped block's letters start with this, then the block's number from the second
+// block of a page on, then a hyphen. AnchorFromText gives no hyphens, so the anchors it makes from
+// headings cannot be the same.
+constexpr char kLetterAnchor[] = "Letter";
 
 // Offsets let errors point back into the source.
 struct TLine {
@@ -91,6 +103,7 @@
 struct TEntry {
   std::string key;  // sorted by
   std::string link;
+  char initial = kOtherInitial;  // the group in a block with 'G', set by LetterGroups
 };
 
 void SortEntries(std::vector<TEntry>& entries) {
@@ -100,8 +113,130 @@
   });
 }
 
-std::string Links(std::vector<TEntry> entries, bool sorted) {
-  if (sorted) SortEntries(entries);
+// The small word moves to the end of the key, so "The Waltz" sorts as "Waltz, The ".
+std::string ListKey(const std::string& text) {
+  const std::string_view small = SmallWordOf(text);
+  if (small.empty()) return text;
+  return text.substr(small.size()) + ", " + std::string(small);
+}
+
+bool IsGrouped(const std::string& options) {
+  return options.find('G') != std::string::npos;
+}
+
+// The group of a Windows-1252 character: a letter upper-cased and without its accent, kOtherInitial
+// for a digit, 0 for anything else.
+char InitialOfChar(unsigned char byte) {
+  // The plain letters of the bytes C0 to DF; the '*' stands at D7, the multiplication sign.
+  constexpr std::string_view kPlainLetters = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";
+  const unsigned char upper = AnsiUpperChar(byte);
+  const char ch = static_cast<char>(upper);
+  if (IsDigit(ch)) return kOtherInitial;
+  if (IsLetter(ch)) return ch;
+  if (upper >= 0xC0 && upper <= 0xDF && upper != 0xD7) return kPlainLetters[upper - 0xC0];
+  switch (upper) {
+    case 0x8A:
+      return 'S';
+    case 0x8C:
+      return 'O';
+    case 0x8E:
+      return 'Z';
+    case 0x9F:
+      return 'Y';
+    default:
+      return 0;
+  }
+}
+
+// The same for an entity, given its name without '&' and ';'.
+char InitialOfEntity(std::string_view name) {
+  if (name.empty()) return 0;
+  if (name[0] == '#') {
+    unsigned int code = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), code);
+    return code < 0x100 ? InitialOfChar(static_cast<unsigned char>(code)) : 0;
+  }
+  for (std::string_view end : kLetterEntityEnds) {
+    if (name.substr(1) == end) return InitialOfChar(static_cast<unsigned char>(name[0]));
+  }
+  return 0;
+}
+
+// The group of a key: that of its first letter or digit. Tags, RTF control words and punctuation
+// before it are passed over, so "<I>\"Waltz\"</I>" is under W.
+char InitialOf(std::string_view key) {
+  while (!key.empty()) {
+    char initial = 0;
+    size_t length = 1;  // of the piece looked at
+    if (key[0] == '<') {
+      length = std::min(key.find('>'), key.size() - 1) + 1;
+    } else if (key[0] == '&') {
+      // A blank before the ';' means that the ampersand stands for itself.
+      const size_t end = key.find_first_of("; ");
+      if (end != std::string_view::npos && key[end] == ';') {
+        initial = InitialOfEntity(key.substr(1, end - 1));
+        length = end + 1;
+      }
+    } else if (key.size() >= 4 && key.substr(0, 2) == "\\'") {
+      // An RTF escape holds the byte as two hexadecimal digits.
+      unsigned int byte = 0;
+      std::from_chars(key.data() + 2, key.data() + 4, byte, 16);
+      initial = InitialOfChar(static_cast<unsigned char>(byte));
+      length = 4;
+    } else if (key[0] == '\\') {
+      while (length < key.size() && IsLetter(key[length])) ++length;
+      while (length < key.size() && (IsDigit(key[length]) || key[length] == '-')) ++length;
+    } else {
+      initial = InitialOfChar(static_cast<unsigned char>(key[0]));
+    }
+    if (initial != 0) return initial;
+    key.remove_prefix(length);
+  }
+  return kOtherInitial;
+}
+
+// The start of a grouped block's letter anchors. The .BB lines of the page so far are counted, this
+// block's own included, so that two blocks of one page do not share anchors.
+std::string LetterAnchorStart(const TBuildRun& run) {
+  const std::string_view source = run.RtfSource;
+  int blocks = 0;
+  for (const TLine& line : LinesOf(source.substr(0, std::min(run.SourcePos, source.size())))) {
+    if (StartsWithNoCase(line.text, ".PG")) blocks = 0;
+    if (StartsWithNoCase(line.text, ".BB")) ++blocks;
+  }
+  return kLetterAnchor + (blocks > 1 ? std::to_string(blocks) : std::string()) + "-";
+}
+
+// The links under a heading for each letter, below a row of links to the headings.
+std::string LetterGroups(std::vector<TEntry>& entries, const std::string& anchorStart) {
+  for (TEntry& entry : entries) entry.initial = InitialOf(entry.key);
+  // The order by key does not keep a letter together ("&eacute;" sorts before "D"), so the entries
+  // are sorted by letter too. The sort is stable: within a letter they stay as they were.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.initial < b.initial; });
+  std::string row;
+  std::string groups;
+  size_t count = 0;
+  char current = 0;
+  for (const TEntry& entry : entries) {
+    if (entry.initial != current) {
+      current = entry.initial;
+      ++count;
+      const std::string shown(1, current);
+      const std::string anchor =
+          anchorStart + (current == kOtherInitial ? std::string("Other") : shown);
+      row += "<A Href=\"#" + anchor + "\">" + shown + "</A>";
+      groups += "<Br Class=Clear><P Id=\"" + anchor + "\"><B>" + shown + "</B><P>";
+    }
+    groups += entry.link;
+  }
+  // A row with a single letter would lead nowhere else.
+  return count > 1 ? "<P>" + row + groups : groups;
+}
+
+std::string Links(const TBuildRun& run, std::vector<TEntry> entries, const std::string& options) {
+  if (options.find('U') == std::string::npos) SortEntries(entries);
+  if (IsGrouped(options)) return LetterGroups(entries, LetterAnchorStart(run));
   std::string links;
   for (const TEntry& entry : entries) links += entry.link;
   return links;
@@ -197,17 +332,14 @@
     if (!all && anchor == kHiddenAnchor) continue;
     std::string link;
     // A '*' anchor starts a new row: a cleared break and a rule go before the link, and the '*' is
-    // kept out of the href.
+    // kept out of the href. In a grouped block the letters start the rows, and a rule would cut a
+    // group in two.
     if (!anchor.empty() && anchor[0] == '*') {
       anchor.erase(0, 1);
-      link = "<Br Class=Clear><HR><P>";
+      if (!IsGrouped(options)) link = "<Br Class=Clear><HR><P>";
     }
     link += "<A Href=\"#" + anchor + "\">" + ShownLinkText(shown) + "</A>";
-    // The small word moves to the end of the key, so "The Waltz" sorts as "Waltz, The ".
-    const std::string_view small = SmallWordOf(shown);
-    const std::string key =
-        small.empty() ? shown : shown.substr(small.size()) + ", " + std::string(small);
-    entries.push_back({key, link});
+    entries.push_back({ListKey(shown), link});
     names += shown + "\r\n";
   }
   if (!found) {
@@ -223,7 +355,7 @@
     if (CurrentEditor) CurrentEditor->SetText(names);
     Abort();
   }
-  return Links(entries, options.find('U') == std::string::npos);
+  return Links(run, entries, options);
 }
 
 // The text of a master as lines: an RTF file through its words.
@@ -237,7 +369,8 @@
 }
 
 // A link to every page of a master, with the text of the page's main heading.
-void AddPageLinks(TBuildRun& run, const std::string& text, std::vector<TEntry>& entries) {
+void AddPageLinks(TBuildRun& run, const std::string& text, bool grouped,
+                  std::vector<TEntry>& entries) {
   const std::vector<TLine> lines = LinesOf(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!StartsWithNoCase(lines[i].text, ".PG")) continue;
@@ -271,17 +404,22 @@
     // The title is cut at the first comma at or after character 40; with no comma there, find
     // gives npos and the title stays whole.
     if (title.size() > kLongTitle) title = title.substr(0, title.find(',', kLongTitle));
-    entries.push_back({title, "<A Href=\"" + page + ".htm\">" + title + "</A>"});
+    // Only a grouped block passes over a title's small word; a plain one sorts by the whole title.
+    const std::string key = grouped ? ListKey(title) : title;
+    entries.push_back({key, "<A Href=\"" + page + ".htm\">" + title + "</A>"});
   }
 }
 
 std::string PageLinks(TBuildRun& run, const std::string& options,
                       const std::vector<std::string>& files) {
   std::vector<TEntry> entries;
-  // Pages of the current text and of every named master are sorted together.
-  AddPageLinks(run, CurrentText.empty() ? run.RtfSource : CurrentText, entries);
-  for (const std::string& file : files) AddPageLinks(run, MasterText(run, file), entries);
-  return Links(entries, options.find('U') == std::string::npos);
+  const bool grouped = IsGrouped(options);
+  // Pages of the current text and of every named master are sorted and grouped together.
+  AddPageLinks(run, CurrentText.empty() ? run.RtfSource : CurrentText, grouped, entries);
+  for (const std::string& file : files) {
+    AddPageLinks(run, MasterText(run, file), grouped, entries);
+  }
+  return Links(run, entries, options);
 }
 
 }  // namespace
